The tests for a tree rooted at the home folder cover too few positions of the documents folder. They compare labels, and the documents folder inside the root is always the one called "Documents", so a tree that went by name rather than location could pass. Please also cover settings that name a different folder of the root, and ones that name a folder deeper down. In each, the root should list the documents folder once as the documents item, and the ordinary folder "Documents" must stay listed. This should also hold after the root is closed and reopened.

The tests here guard one rule: when the home folder is the tree's root, the root must not show the documents folder twice. Today the opening comment names two positions for that folder, the root itself or one of the root's own folders. A third position is just as legitimate, because the settings can name a folder deeper down, such as Documents/Letters. In that position the documents item and the root's own folders are all different folders, so nothing under the root may be left out.

The present checks are also weaker than they look. They compare the labels under the root with "My Computer", "Documents", "Music" and ".config", and a label says neither what kind of item carries it nor which folder it stands for. The same four labels are expected when "Documents" is the documents item and when GetDocumentsItem() is not valid, although in the second case that entry must be an ordinary folder. Both GetItemPath and KindOf are public on CFolderTreeCtrl, so a test can ask for the folder and the kind directly.

Take settings that name Music as an example. Suppose the tree left out any folder labelled "Documents" whenever it had added a documents item. With the documents folder at Documents/, the listing would still be the four expected labels and the present checks would pass. With the documents folder at Music/, the same tree would lose the ordinary Documents/ folder and list Music/ twice. I want a query that returns one Documents kind for Music/ and one Folder kind for Documents/ when the tree is right, and that returns an empty list or two kinds when it is wrong.

That leads to a helper, KindsAt, which returns the kinds of the items right under a parent whose path equals a given one. A single comparison with a one-element vector then settles three things: the folder is present, it is not repeated, and it is the right kind of item. A plain count would miss a documents folder that shows up once but as an ordinary folder. A search that stops at the first match would miss the duplicate, which is the very fault these tests exist for.

I do not extend the label lists to the new cases. With Music as the documents folder, I cannot tell from this code whether the documents item is labelled "Music" or carries a fixed "Documents", and the position of such an item among the others is equally open. Neither question belongs to the rule about listing a folder once. Paths and kinds state the rule without fixing a caption or an order by accident, while the existing label comparisons stay as they are for the cases they already describe.

Paths need one precaution. Except for a mounted file system's root, GetItemPath ends in the separator only when the item has children, so an ordinary empty folder yields a path without it. The setup at present creates Documents/Letters and an empty Music, which would make the expected text for Letters and Music depend on their being leaves. I give each of them a subfolder, Drafts and Albums, so that every path a test looks up ends in "/". The root's own entries do not change, because both new folders lie below it, so the four expected labels remain correct.

Reopening deserves the same checks. The tree reads folders from disk each time an item opens, so the second reading is a separate chance to list the documents folder twice or to drop it. At present the case with the documents folder inside the root ends without closing the root, and only the case without a documents item collapses and expands it. I put the collapse and expand into ReopenRoot, and a fixture method, ExpectListedOnce, makes the same KindsAt comparison before and after it. The path goes into SCOPED_TRACE and the second comparison carries its own message, so a failure tells me which folder and which reading went wrong.

After reopening I look at the root's children and do not ask GetDocumentsItem() again. The items under the root are probably created anew at that point, and what the user sees is the listing, so the listing is what I compare. In the new cases GetDocumentsItem() is checked once, right after the dialog opens, to confirm that it stands for the folder named in the settings.

The case where the documents folder is the root itself gains two checks. No item under the root may have the home folder's own path, so KindsAt for that path must be empty. "My Computer" cannot disturb this, since its path is empty. The folder called Documents must appear once with the Folder kind, which separates it from the documents item that carries the same label in the other case. The label comparison after reopening stays and now goes through ReopenRoot.

For the deeper case the expected values are one Documents kind for Documents/Letters/ and one Folder kind each for Documents/ and Music/, on both readings. I limit this to what lies right under the root. Whether Letters should also appear when its parent Documents is opened is a different question, and the opening comment should therefore speak of what the root lists and not of the whole tree. With that wording and the third position added, the comment matches what the tests pin down.

@@ -1,6 +1,6 @@
 // The folder tree of a user who has no desktop folder, so the home folder is the tree's root:
-// the documents folder may then be the root itself or one of its own folders, and the tree
-// must not list it twice.
+// the documents folder may then be the root itself, one of its own folders or a folder deeper
+// down, and the root must neither list it twice nor leave out another folder for it.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +21,9 @@
 // Set before the desktop's settings are first read: the home folder is read once per process.
 struct HomeWithoutDesktop {
     HomeWithoutDesktop() {
-        for (const char* folder : {"home/Documents/Letters", "home/Music", "home/.config"}) {
+        // The folders looked up by path have a folder inside, so their paths end in "/".
+        for (const char* folder :
+             {"home/Documents/Letters/Drafts", "home/Music/Albums", "home/.config"}) {
             fs::create_directories(base.Path() + folder);
         }
         setenv("HOME", Home().c_str(), 1);
@@ -50,6 +52,23 @@
     return labels;
 }
 
+using Kind = CFolderTreeCtrl::ItemKind;
+
+// The kinds of the items right under `parent` that stand for the folder `path`: a single kind
+// when the folder is listed once.
+std::vector<Kind> KindsAt(const CFolderTreeCtrl& tree, const wxTreeItemId& parent,
+                          const std::string& path) {
+    std::vector<Kind> kinds;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie)) {
+        if (tree.GetItemPath(child) == path) {
+            kinds.push_back(tree.KindOf(child));
+        }
+    }
+    return kinds;
+}
+
 class HomeTreeTest : public ::testing::Test {
 protected:
     void Open() {
@@ -57,6 +76,19 @@
         dialog->Show();
         PumpEvents();
         tree = &dialog->Tree();
+    }
+    void ReopenRoot() {
+        tree->Collapse(tree->GetRootItem());
+        tree->Expand(tree->GetRootItem());
+    }
+    // The root lists the folder `path` once, as an item of `kind`, and does so again after it
+    // is closed and opened.
+    void ExpectListedOnce(const std::string& path, Kind kind) {
+        SCOPED_TRACE(path);
+        const std::vector<Kind> once{kind};
+        EXPECT_EQ(KindsAt(*tree, tree->GetRootItem(), path), once);
+        ReopenRoot();
+        EXPECT_EQ(KindsAt(*tree, tree->GetRootItem(), path), once) << "after reopening the root";
     }
     void TearDown() override {
         if (dialog) {
@@ -76,6 +108,7 @@
     EXPECT_EQ(Labels(*tree, root),
               (std::vector<wxString>{"My Computer", "Documents", "Music", ".config"}));
     EXPECT_EQ(tree->GetItemPath(tree->GetDocumentsItem()), kUser.Home() + "Documents/");
+    ExpectListedOnce(kUser.Home() + "Documents/", Kind::Documents);
 }
 
 TEST_F(HomeTreeTest, ADocumentsFolderThatIsTheRootItselfIsNotListedUnderIt) {
@@ -87,11 +120,30 @@
     EXPECT_EQ(Labels(*tree, root),
               (std::vector<wxString>{"My Computer", "Documents", "Music", ".config"}));
     EXPECT_FALSE(tree->GetDocumentsItem().IsOk());
+    EXPECT_TRUE(KindsAt(*tree, root, kUser.Home()).empty());
+    // The folder called Documents is an ordinary one here.
+    ExpectListedOnce(kUser.Home() + "Documents/", Kind::Folder);
     // Closing and opening the root again reads it the same way.
-    tree->Collapse(root);
-    tree->Expand(root);
+    ReopenRoot();
     EXPECT_EQ(Labels(*tree, root),
               (std::vector<wxString>{"My Computer", "Documents", "Music", ".config"}));
 }
 
+TEST_F(HomeTreeTest, TheSettingsAndNotTheNameDecideWhichFolderIsTheDocumentsItem) {
+    kUser.NameDocuments("Music");
+    Open();
+    EXPECT_EQ(tree->GetItemPath(tree->GetDocumentsItem()), kUser.Home() + "Music/");
+    ExpectListedOnce(kUser.Home() + "Music/", Kind::Documents);
+    ExpectListedOnce(kUser.Home() + "Documents/", Kind::Folder);
+}
+
+TEST_F(HomeTreeTest, ADocumentsFolderDeeperDownLeavesTheRootsOwnFoldersListed) {
+    kUser.NameDocuments("Documents/Letters");
+    Open();
+    EXPECT_EQ(tree->GetItemPath(tree->GetDocumentsItem()), kUser.Home() + "Documents/Letters/");
+    ExpectListedOnce(kUser.Home() + "Documents/Letters/", Kind::Documents);
+    ExpectListedOnce(kUser.Home() + "Documents/", Kind::Folder);
+    ExpectListedOnce(kUser.Home() + "Music/", Kind::Folder);
+}
+
 }  // namespace
